When a case in the stencil language suite fails, the report often does not say which case it was. The stencil appears only when standard output differs. A difference in standard error or exit status shows just the case name, and the rows of each table in the scanner and syntax error tests share one name. The extra arguments, the environment and the instance name are missing from every such report. Make each failed check of a stencil case identify its case and show the stencil and how kelvo was called. What the existing cases expect must stay the same.

The checks in `run_cases` are sound, but what they say on failure is not. It makes three comparisons per case, and only the one on `r.out` adds the stencil to its message. The comparisons on `r.err` and `r.status` add `c.name` and nothing else, so they rely on the name alone to identify the case.

That reliance fails for the table-driven tests. The loop over `errors` gives every row the name "syntax error", the loop over `normal` gives every row "scanner", and the loop over `listed` gives every row "listed". For those rows the name identifies the table, not the row.

The syntax error table is hit hardest. Its loop expects an empty standard output, the report on standard error and status 4. If the wording or line number of a report changes, kelvo probably still prints nothing on standard output, so the `r.out` check passes and the one message with the stencil never appears. The failure then comes from `r.err`, which is exactly the check that leaves the stencil out.

Take a row with the stencil `$%[ a]` and suppose its report came out with a different line number. Today the failure shows the two texts of standard error followed by "syntax error". The expected text is some help, but different stencils can legitimately share one report, so it does not settle which row failed. With the new lines the same failure carries "case: syntax error row" with the row's number, then the command with `"-f" "wrn:/net/foo:default" "-D" "b=x"`, then `stencil: "$%[ a]"`.

The second gap is the call itself. `run_cases` takes extra arguments, an environment and an instance name, and none of them appears in any message today. The failing line that googletest prints lies inside `run_cases`, so it does not tell a plain run from one with `-l` or with other defines either. Someone who wants to repeat the failing command by hand has to work all of this out from the source.

The smallest repair would be to append the stencil to the other two messages. That repeats one expression three times, still omits the arguments, and lets the next check someone adds forget it again. I prefer one description per case, attached with `SCOPED_TRACE` right after the argument vector is complete. It then goes with every failure until the end of that round of the loop, including any that `e2e::kelvo` might record itself while starting the program.

The description belongs in a small function next to `StencilCase`, because it needs only the case, the arguments and the environment. `describe` writes three lines: the case name, the command and the stencil. The command starts with the variables that the case sets, because that is where a shell would want them. `e2e::Env` also allows a variable to be removed, with `std::nullopt` as its value. Printing such an entry as an empty assignment would be wrong, so it reads as "(no NAME)" instead.

Quoting matters here. The current message puts the raw stencil in square brackets, so a stencil with newlines spreads over several lines and a trailing newline is easy to miss. `::testing::PrintToString` on a `std::string` gives a quoted text with C++ escapes. The stencil `a;b` followed by a newline therefore prints as `"a;b\n"`, which is also how it is spelled in the source, so it can usually be searched for directly. Arguments get the same treatment, which makes an empty define such as `e=` or a newline inside a define visible.

I also want the names of table rows to differ. The stencil already identifies a row, but a shared name is misleading in itself, and two stencils in one table may differ by a single character. Each loop can number its rows from the size of the vector it is filling, counted from 1. Inventing a description for every row would be a much larger rewrite, and it would not help to find a failure any better than the number and the stencil do together.

Numbered names have to be built at run time, so `name` in `StencilCase` can no longer be a `const char*`: a pointer into a temporary string would dangle once `push_back` returns. Making it a `std::string` lets the case own its text. Cases written with a literal name still initialise the same way, because a literal converts to `std::string` and the order of the members does not change.

Nothing about the comparisons moves. `r.out`, `r.err` and `r.status` are still compared whole with the same expected values, and they remain `EXPECT_EQ`, so one wrong case does not stop the ones after it. The description is now built for passing cases as well, which costs a few short strings per case. That is negligible next to starting a process.

Reports like these rot unnoticed, because nobody reads them while the suite passes, so the behaviour needs a test. googletest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement, requires exactly one non-fatal failure and looks for a given text in its message. The text of an active `SCOPED_TRACE` is part of that message, so the macro can check precisely what a reader would see.

The test needs cases that are wrong in one respect only, since two failures at once would break the "exactly one" rule. The stencil `a;b` plus a newline serves well: its semicolon is not at the start of a line, so it is plain text and prints itself with an empty standard error and status 0. Expecting "other", then a made-up report, then status 1 makes each of the three checks fail in turn, and each must show the same three lines of description.

Three more points are worth pinning. A correct case placed before a wrong one shows that the description follows the case and does not stay with the first. Extra arguments must appear in order after the instance name. A call with a service-level name, one variable set and one removed must show all three. I also include `<utility>` and `<vector>` directly, since `std::pair` and `std::vector` are used here and should not depend on what other headers happen to bring in.

@@ -6,11 +6,14 @@
 // reading a stencil whole. Each case pipes a stencil on standard input and
 // compares standard output, standard error and the exit status whole.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_util.h"
 
@@ -36,13 +39,33 @@
 
 // One stencil fed to kelvo on standard input, and everything it must print.
 struct StencilCase {
-    const char* name;
+    // Tells the case from the others of its test; rows of a table are numbered.
+    std::string name;
     std::string stencil;
     std::string out;
     // A case that leaves these out expects an empty standard error and status 0.
     std::string err = "";
     int status = 0;
 };
+
+// What kelvo was given for one case, for the report of a failed check: the case's name, the command
+// with its environment, and the stencil. The texts are quoted and escaped as in C++ source, so that
+// newlines and blanks show and a stencil can be searched for in this file.
+std::string describe(const StencilCase& c, const std::vector<std::string>& args,
+                     const e2e::Env& env) {
+    std::string text = "case: " + c.name + "\ncommand:";
+    for (const auto& [name, value] : env) {
+        // A variable without a value is one that the case removes.
+        if (value)
+            text += " " + name + "=" + ::testing::PrintToString(*value);
+        else
+            text += " (no " + name + ")";
+    }
+    text += " kelvo";
+    for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+    text += "\nstencil: " + ::testing::PrintToString(c.stencil);
+    return text;
+}
 
 // One repository is shared by every test of the suite rather than rebuilt for each.
 class Stencil : public ::testing::Test {
@@ -67,10 +90,12 @@
         for (const StencilCase& c : cases) {
             std::vector<std::string> args = {"-f", wern};
             args.insert(args.end(), extra.begin(), extra.end());
+            // Goes with every failure until the end of this round, whichever check it comes from.
+            SCOPED_TRACE(describe(c, args, env));
             e2e::Result r = e2e::kelvo(repo(), args, c.stencil, env);
-            EXPECT_EQ(r.out, c.out) << c.name << ": stencil [" << c.stencil << "]";
-            EXPECT_EQ(r.err, c.err) << c.name;
-            EXPECT_EQ(r.status, c.status) << c.name;
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.status, c.status);
         }
     }
 
@@ -78,6 +103,37 @@
     // needed.
     static inline std::optional<e2e::TempDir> shared_dir;
 };
+
+// A failed check of run_cases reports the case it belongs to and how kelvo was called. The stencil
+// "a;b\n" is plain text that prints itself, so each wrong case below fails in exactly one check.
+TEST_F(Stencil, FailedChecksReportTheCase) {
+    const std::string command = "\ncommand: kelvo \"-f\" \"wrn:/net/foo:default\"";
+    const std::string stencil = "\nstencil: \"a;b\\n\"";
+    // Each of the three checks carries the same description.
+    EXPECT_NONFATAL_FAILURE(run_cases({{"wrong output", "a;b\n", "other"}}),
+                            "case: wrong output" + command + stencil);
+    EXPECT_NONFATAL_FAILURE(run_cases({{"wrong error", "a;b\n", "a;b\n", "a report\n"}}),
+                            "case: wrong error" + command + stencil);
+    EXPECT_NONFATAL_FAILURE(run_cases({{"wrong status", "a;b\n", "a;b\n", "", 1}}),
+                            "case: wrong status" + command + stencil);
+    // The description is that of the failing case, not of one that ran before it.
+    EXPECT_NONFATAL_FAILURE(run_cases({
+                                {"right", "price $5", "price $5"},
+                                {"wrong after right", "a;b\n", "other"},
+                            }),
+                            "case: wrong after right" + command + stencil);
+    // Extra arguments follow the instance, in order.
+    EXPECT_NONFATAL_FAILURE(
+        run_cases({{"with defines", "a;b\n", "other"}}, {"-D", "v=w", "-D", "e="}),
+        "case: with defines" + command + " \"-D\" \"v=w\" \"-D\" \"e=\"" + stencil);
+    // Variables set and removed come before the program; another wern replaces the default one.
+    EXPECT_NONFATAL_FAILURE(
+        run_cases({{"with environment", "a;b\n", "other"}}, {},
+                  {{"QRM_METHOD", "refresh"}, {"QRM_RESTARTER", std::nullopt}}, "wrn:/net/foo"),
+        "case: with environment\ncommand: QRM_METHOD=\"refresh\" (no QRM_RESTARTER) kelvo \"-f\" "
+        "\"wrn:/net/foo\"" +
+            stencil);
+}
 
 // "restarter unset" expects an empty standard output although "before " precedes the failing form:
 // on failure none of the text is printed.
@@ -306,8 +362,10 @@
     // The normal cases run as plain kelvo and the listed ones with -l, both with the same two
     // defines.
     std::vector<StencilCase> cases, list_cases;
-    for (const auto& [text, out] : normal) cases.push_back({"scanner", text, out});
-    for (const auto& [text, out] : listed) list_cases.push_back({"listed", text, out});
+    for (const auto& [text, out] : normal)
+        cases.push_back({"scanner row " + std::to_string(cases.size() + 1), text, out});
+    for (const auto& [text, out] : listed)
+        list_cases.push_back({"listed row " + std::to_string(list_cases.size() + 1), text, out});
     run_cases(cases, {"-D", "v=w", "-D", "e="});
     run_cases(list_cases, {"-l", "-D", "v=w", "-D", "e="});
     // Defines come first in byte order of their names; a value may hold
@@ -387,7 +445,7 @@
     // status 4 and no output.
     std::vector<StencilCase> cases;
     for (const auto& [text, report] : errors)
-        cases.push_back({"syntax error", text, "",
+        cases.push_back({"syntax error row " + std::to_string(cases.size() + 1), text, "",
                          std::string("Stencil at (standard input) has syntax errors:\n") + report,
                          4});
     // -D b=x gives cases such as "$%define b {y}" an existing macro named b to clash with.
